Graphs from watts_strogatz() cannot be reproduced, because every call takes a fresh random seed. Let users fix the seed through the environment variable TARVIK_SEED, so that a run can be repeated exactly. If it is unset or not a valid 32-bit decimal number, seeding stays random.

After its check on k, watts_strogatz() opens a std::random_device on /dev/urandom and passes one draw from it to std::mt19937. The generator itself is deterministic, so that single draw is what makes two calls with equal arguments differ. A caller has no way to influence it, which makes it hard to repeat an experiment or to look again at one particular graph.

A seed parameter would be the obvious interface, but it would change the public declaration, and existing callers pass only n, k and p. An environment variable gives the same control without touching the signature, and it works for programs that are already built. I read it on every call instead of keeping a generator alive, so a graph does not depend on how many calls came before it. The price is that, while the variable is set, repeated calls with equal arguments return the same graph, so anyone averaging over many random graphs should leave it unset.

I parse with std::from_chars into a std::uint32_t and accept the value only if the whole text is consumed. With TARVIK_SEED=42, two calls of watts_strogatz(20, 4, 0.5f) draw two separate device seeds today; with the new code both start from 42 and give the same matrix. The values "12abc", "-1", "4294967296" and an empty string are all rejected and fall back to the device. "12abc" does leave 12 in seed for a moment, but the fallback overwrites it. Zero is a valid seed, so a separate flag records success instead of a special value.

A test should set the variable, compare two graphs for equality, and restore the environment afterwards. It should not pin exact matrix entries, because the output of the standard distributions may differ between library implementations. The header's description of watts_strogatz() says that every call is seeded afresh; that remains the default, but the description should mention the variable in a follow-up.

@@ -13,11 +13,15 @@
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace tarvik {
@@ -119,10 +123,19 @@
     if (k == 0 || static_cast<std::uint64_t>(k) > static_cast<std::uint64_t>(n) + 2)
         return {};
 
-    // Each call seeds its own generator from the device, so equal arguments can give different
-    // graphs.
-    std::random_device device("/dev/urandom");
-    std::mt19937 generator(device());
+    // TARVIK_SEED fixes the seed if all of it is a decimal number that fits 32 bits; equal
+    // arguments then give equal graphs. Otherwise each call seeds its own generator from the
+    // device, so equal arguments can give different graphs.
+    std::uint32_t seed = 0;
+    bool seeded = false;
+    if (const char* const text = std::getenv("TARVIK_SEED")) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        seeded = error == std::errc() && stop == end;
+    }
+    if (!seeded)
+        seed = std::random_device("/dev/urandom")();
+    std::mt19937 generator(seed);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
 
     const Eigen::Index size = n;
